`pelkinctl top` shows only totals: each worker's processor time so far and the failures counted since the start. On a terminal a new block covers the old one, so nobody can tell which worker is busy now or whether failures are still coming.

From the second block on, top should also tell what happened since the block before:
- the time between the two
- how many workers are new or gone
- processor time spent: the three busiest in text, every busy one in JSON
- new failures by cause, when the log can be read

JSON carries this as `since_last`, null in the first block. Existing figures stay.

Today `block` reads the workers with `read_workers(pid)`, formats them at once and lets the vector go when it returns. Of what a block shows, only the pid and `counts` outlive it, and `run_top` declares both before its loop. So every block is a picture of one moment plus a running total, and nothing in the program knows what the previous block contained.

That is a weak spot for a command that repeats itself. `cpu_s` in `worker_view` is processor time so far, so an old worker that has been idle for an hour can show a larger figure than a young one that is spinning right now. The failure line has the same trouble: "dns 3" reads the same whether the third one came a second ago or this morning. To see a change, a person has to remember the last block, and on a terminal that block has been drawn over.

The remedy is to keep what a block was made from until the next one is made. I introduce `top_sample`, which holds the pid, the moment of reading, the workers and a copy of the failure counts. `run_top` takes a sample at the top of each pass, hands it to `block` together with the previous one, and then stores it in `before`. `before` is a `std::optional`, because the first block has no predecessor, and that is a different thing from a predecessor with no workers.

I considered counting recent failures separately while the log is read, with a second map that is emptied after each block. That would give two maps that have to be kept in step. Subtracting the older copy from the newer one gives the same answer from a single source, and the map has one entry per cause, so copying it costs next to nothing. `new_failures` keeps just the causes whose count has grown, so a cause that has gone quiet disappears from the recent part while its total stays on the failures line.

The harder question is which worker in one sample is which in the next. `worker_view` has no thread id, and the server name is cut at 15 characters, so two workers can share a name. What does identify a thread is when it started, and that follows from its age: if the same worker is seen twice, its age has grown by the time between the samples. `is_same_worker` therefore asks for the same name, an age difference within half a second of the elapsed time, and processor time that has not gone backwards.

Half a second is a judgement. The moment is taken just before `read_workers` runs, so the ages are a little younger or older than the clock suggests, by however long reading /proc takes. I expect that to be far below the tolerance, but the precision of `age_s` still has to be checked in the code that fills it in. A much wider tolerance would start to confuse a worker with its successor for the same server.

Matching has to be one to one. `activity_between` copies the earlier workers into `left` and erases each one as it is matched, so two workers of one name that started together are not both paired with the same predecessor. Whatever remains in `left` at the end is gone, and whatever found no partner is new. A worker that comes and goes entirely between two blocks appears in neither sample and is not counted, which is why the wording is "new" and "gone" and claims nothing about every thread the daemon ever started.

The pid can change while top runs, since it is looked up again between blocks. Workers of another process are other workers, even when the name and the start are close, so the match also requires equal pids. After a restart all the earlier workers are gone and all the present ones are new, which is exactly what happened. The failure counts are not tied to a process, so their difference stays meaningful across the restart.

For the processor figure I show seconds spent, not a percentage. A share needs a division by the elapsed time, and the last wait of a run limited by `for_s` can be very short. Processor time probably advances in clock ticks, so one tick over a millisecond would come out as an absurd load. Seconds beside the elapsed time say the same thing without that trap, and they are in the unit of the existing figure. A new worker is credited with its whole `cpu_s`, because all of it was spent since the previous block.

Take a worker `api.example.com` that has an age of 10.00 and `cpu_s` of 1.20 in one block, then 12.00 and 2.04 in the next, 2.00 seconds later. Let the counts go from disk 2, dns 1 to disk 2, dns 3. Today the second block gives the worker's new totals and "failures: disk 2, dns 3". With the change that line is still there, followed by "last 2.00 s: 0 new, 0 gone; busiest: api.example.com 0.84 s; failed: dns 2". In JSON, `since_last` has `seconds` 2.00, `new` and `gone` 0, one entry in `processor` with `cpu_s` 0.84, and `failures` with dns 2.

If that worker had instead ended and another for the same server had started one second before the second block, its age would be 1.00. The age difference is then -9.00, and subtracting 2.00 leaves 11.00 in absolute value, far from a match. The line reads 1 new and 1 gone, and the processor time is whatever the new worker has used. No negative figure can arise from subtracting the old worker's 1.20.

The text form names at most three workers, because a long list would wrap and push the table around on a small terminal. JSON has no such limit and lists every worker that spent at least 0.005 seconds; anything less would print as 0.00. Names go through `printable` in text and `json_text` in JSON, since they end up on a terminal or inside quotes. When `log` is negative, the text leaves the recent failures out, as the failures line above already says why they are unknown, and JSON gives null through `counts_json`.

The existing output keeps its shape: the head, the table and the failures line are built as before, and the new line comes last. The first text block has no extra line at all. JSON readers get one additional key after `failures`, present in every block and null in the first, so a reader that looks up keys by name is not disturbed.

A test should pin down the comparison with two samples: a surviving worker, a replaced one with the same name, two of the same name that started together, and a changed pid. It should also check that an unchanged cause is missing from the recent failures and that a cause seen for the first time counts in full. At the level of the command, two JSON blocks are enough to see `since_last` go from null to an object, with `seconds` close to the interval.

@@ -5,13 +5,18 @@
  * During each wait, failure records from the daemon's log are counted by cause into one map that
  * lasts the whole run. The log descriptor from try_to_serve_log is negative when the log can't be
  * had, and the counts then show as unknown. The pid is checked again after each wait, and no
- * daemon ends the loop as unreachable.
+ * daemon ends the loop as unreachable. What a block was made from is kept for the next one, which
+ * also tells what has happened between the two.
  */
 #include "tools/top.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <vector>
@@ -56,6 +61,19 @@
 // How often each cause has been logged.
 using failure_counts = std::map<std::string, long>;
 
+// What one block is made from, kept until the next so that the two can be compared.
+struct top_sample {
+    pid_t pid;
+    std::chrono::steady_clock::time_point taken_at;
+    std::vector<worker_view> workers;
+    failure_counts counts; // since the start
+};
+
+static top_sample take_sample(pid_t pid, const failure_counts &counts)
+{
+    return {pid, std::chrono::steady_clock::now(), read_workers(pid), counts};
+}
+
 static std::string counts_text(int log, const failure_counts &counts)
 {
     // A negative descriptor means the counts are unknown rather than zero, so they must not print
@@ -85,6 +103,119 @@
         text += json_text(cause) + ":" + std::to_string(count);
     }
     return text + "}";
+}
+
+// Processor time that one worker has spent between two samples.
+struct worker_time {
+    std::string server;
+    double cpu_s;
+};
+
+// What has happened between two samples. A worker that came and went between them is in neither.
+struct top_activity {
+    double elapsed_s = 0;
+    size_t appeared = 0;
+    size_t gone = 0;
+    std::vector<worker_time> busy; // the busiest first
+    failure_counts failures;
+};
+
+// How far the start of a worker, reckoned from its age, may differ between two samples.
+static constexpr double SAME_START_S = 0.5;
+
+// How many busy workers the text names, so that the line stays short.
+static constexpr size_t BUSIEST_MAX = 3;
+
+// Names may be shared, so the start has to agree too: the age has grown by the time elapsed.
+static bool is_same_worker(const worker_view &earlier, const worker_view &later, double elapsed_s)
+{
+    return earlier.server == later.server && later.cpu_s >= earlier.cpu_s &&
+           std::fabs(later.age_s - earlier.age_s - elapsed_s) < SAME_START_S;
+}
+
+static failure_counts new_failures(const failure_counts &before, const failure_counts &now)
+{
+    failure_counts fresh;
+    for (const auto &[cause, count] : now) {
+        const auto earlier = before.find(cause);
+        const long more = count - (earlier == before.end() ? 0 : earlier->second);
+        if (more > 0) {
+            fresh[cause] = more;
+        }
+    }
+    return fresh;
+}
+
+static top_activity activity_between(const top_sample &before, const top_sample &now)
+{
+    top_activity lately;
+    lately.elapsed_s = std::chrono::duration<double>(now.taken_at - before.taken_at).count();
+    // Each earlier worker is matched once at most; those left at the end are gone. Another pid is
+    // another daemon, whose workers are all new.
+    std::vector<worker_view> left = before.workers;
+    for (const worker_view &worker : now.workers) {
+        const auto earlier = std::find_if(left.begin(), left.end(), [&](const worker_view &one) {
+            return before.pid == now.pid && is_same_worker(one, worker, lately.elapsed_s);
+        });
+        double spent_s = worker.cpu_s;
+        if (earlier == left.end()) {
+            lately.appeared++;
+        } else {
+            spent_s -= earlier->cpu_s;
+            left.erase(earlier);
+        }
+        // Less than this would be shown as 0.00.
+        if (spent_s >= 0.005) {
+            lately.busy.push_back({worker.server, spent_s});
+        }
+    }
+    lately.gone = left.size();
+    std::stable_sort(lately.busy.begin(), lately.busy.end(),
+                     [](const worker_time &a, const worker_time &b) { return a.cpu_s > b.cpu_s; });
+    lately.failures = new_failures(before.counts, now.counts);
+    return lately;
+}
+
+static std::string seconds_text(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
+static std::string activity_text(int log, const top_activity &lately)
+{
+    std::string busiest;
+    size_t named = 0;
+    for (const worker_time &worker : lately.busy) {
+        if (named++ == BUSIEST_MAX) {
+            break;
+        }
+        busiest += busiest.empty() ? "" : ", ";
+        busiest += printable(worker.server) + " " + seconds_text(worker.cpu_s) + " s";
+    }
+    std::string text = "last " + seconds_text(lately.elapsed_s) + " s: " +
+                       std::to_string(lately.appeared) + " new, " + std::to_string(lately.gone) +
+                       " gone; busiest: " + (busiest.empty() ? "none" : busiest);
+    // Without the log, the line of the totals has said already that failures are not known.
+    if (log >= 0) {
+        text += "; failed: " + counts_text(log, lately.failures);
+    }
+    return text;
+}
+
+static std::string activity_json(int log, const top_activity &lately)
+{
+    std::string busy;
+    for (const worker_time &worker : lately.busy) {
+        busy += busy.empty() ? "" : ",";
+        busy += "{\"server\":" + json_text(worker.server) +
+                ",\"cpu_s\":" + seconds_text(worker.cpu_s) + "}";
+    }
+    return "{\"seconds\":" + seconds_text(lately.elapsed_s) +
+           ",\"new\":" + std::to_string(lately.appeared) +
+           ",\"gone\":" + std::to_string(lately.gone) + ",\"processor\":[" + busy +
+           "],\"failures\":" + counts_json(log, lately.failures) + "}";
 }
 
 static std::string now_text()
@@ -98,22 +229,30 @@
     return text;
 }
 
-static std::string block(pid_t pid, int log, const failure_counts &counts, bool json)
-{
-    const std::vector<worker_view> workers = read_workers(pid);
+// `before` is the sample of the block before, none for the first.
+static std::string block(const top_sample &now, const std::optional<top_sample> &before, int log,
+                         bool json)
+{
+    std::optional<top_activity> lately;
+    if (before) {
+        lately = activity_between(*before, now);
+    }
     if (json) {
-        return "{\"time\":\"" + now_text() + "\",\"pid\":" + std::to_string(pid) +
-               ",\"workers\":" + workers_json(workers) +
-               ",\"failures\":" + counts_json(log, counts) + "}\n";
+        return "{\"time\":\"" + now_text() + "\",\"pid\":" + std::to_string(now.pid) +
+               ",\"workers\":" + workers_json(now.workers) +
+               ",\"failures\":" + counts_json(log, now.counts) +
+               ",\"since_last\":" + (lately ? activity_json(log, *lately) : "null") + "}\n";
     }
     // Only the text head shows thread count and resident memory; a figure /proc didn't give prints
     // as 0.
-    const process_figures figures = read_figures(pid);
+    const process_figures figures = read_figures(now.pid);
     char head[160];
     std::snprintf(head, sizeof head, "%s  pelkin (pid %d): %zu workers, %ld threads, %ld KiB\n",
-                  now_text().c_str(), (int)pid, workers.size(), figures.threads.value_or(0),
-                  figures.resident_kib.value_or(0));
-    return head + workers_text(workers) + "failures: " + counts_text(log, counts) + "\n";
+                  now_text().c_str(), (int)now.pid, now.workers.size(),
+                  figures.threads.value_or(0), figures.resident_kib.value_or(0));
+    const std::string text =
+        head + workers_text(now.workers) + "failures: " + counts_text(log, now.counts) + "\n";
+    return lately ? text + activity_text(log, *lately) + "\n" : text;
 }
 
 // On a terminal over the last one, line by line, so that nothing flickers.
@@ -161,11 +300,15 @@
     pid_t pid = probe_for_pid();
     const int log = try_to_serve_log();
     failure_counts counts;
+    std::optional<top_sample> before;
     // Without a daemon at the start, the loop is never entered and nothing is drawn.
     int status = pid != 0 ? STATUS_DONE : STATUS_UNREACHABLE;
     bool is_last = false;
     while (status == STATUS_DONE) {
-        if (!show_block(block(pid, log, counts, command.json), command.json)) {
+        const top_sample now = take_sample(pid, counts);
+        const bool is_shown = show_block(block(now, before, log, command.json), command.json);
+        before = now;
+        if (!is_shown) {
             status = STATUS_USAGE;
         } else if (is_last) {
             break;
